The math tests never exercise RANDOM or LASTRANDOM, so a wrong bound or a mixed-up return value would go unnoticed. Cover the documented behaviour: inclusive ends, equal and crossed bounds, and LASTRANDOM giving the rounded raw draw rather than RANDOM's result.

The math header promises quite specific behaviour for RANDOM. The result runs from IMIN to IMAX inclusive, it is always IMIN when IMAX is IMIN - 1, and it lies from IMAX + 1 to IMIN when the bounds are crossed further. LASTRANDOM is the last raw draw, in [0, 1), rounded to 0 or 1. The tests here check neither function. If RANDOM lost its upper bound, RANDOM(-2, 2) would yield only -2 to 1, and these tests would still pass.

The results are random, so I cannot list expected values per call as the rounding test does with its in and out arrays. Expecting a fixed sequence would tie the test to one generator and its seed, which the header does not promise. Instead I collect the distinct results of 1000 draws in a std::set and compare the set, which needs the <set> header. For RANDOM(-2, 2) the set must be -2, -1, 0, 1, 2, so a missing end and a value outside the range both fail. With a uniform generator, the chance that 1000 draws miss one of five values is negligible.

RANDOM(7, 7) and RANDOM(7, 6) must both give the set holding 7 alone. RANDOM(7, 3) needs more care. The header says the result lies from 4 to 7, but not that each of these values turns up with useful frequency. IMIN itself may well need a raw draw of exactly 0, so I check only that the smallest result is at least 4 and the largest at most 7.

For LASTRANDOM I draw from RANDOM(10, 20), whose results cannot be confused with 0 or 1. Over 1000 rounds the collected values must be exactly 0 and 1, which fails if LASTRANDOM returns RANDOM's result or a constant. Each round also reads LASTRANDOM twice and expects the same answer, because reading the last draw should not make a new one. I leave very wide ranges alone, since the header does not say how the span behaves near the int32 limits.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "kastrel/base/fatal.h"
@@ -45,6 +46,28 @@
   const int32_t out[] = {0,  2,         2,         0,         -2,        0,
                          -8, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
   for (size_t i = 0; i < std::size(in); ++i) EXPECT_EQ(ROUNDTOINT(in[i]), out[i]) << in[i];
+}
+
+TEST(Math, RandomKeepsToItsBoundsAndLastRandomIsTheRoundedDraw) {
+  using Set = std::set<int32_t>;
+  const auto seen = [](int32_t imin, int32_t imax) {
+    Set out;
+    for (int i = 0; i < 1000; ++i) out.insert(RANDOM(imin, imax));
+    return out;
+  };
+  EXPECT_EQ(seen(-2, 2), (Set{-2, -1, 0, 1, 2}));
+  EXPECT_EQ(seen(7, 7), Set{7});
+  EXPECT_EQ(seen(7, 6), Set{7});
+  const Set crossed = seen(7, 3);  // IMAX + 1 to IMIN; an end may be too rare to demand
+  EXPECT_GE(*crossed.begin(), 4);
+  EXPECT_LE(*crossed.rbegin(), 7);
+  Set last;
+  for (int i = 0; i < 1000; ++i) {
+    RANDOM(10, 20);
+    last.insert(LASTRANDOM());
+    EXPECT_EQ(LASTRANDOM(), LASTRANDOM());  // reading it draws nothing
+  }
+  EXPECT_EQ(last, (Set{0, 1}));
 }
 
 TEST(Math, HasPointIsClosedOnBothEdgesExactAndFailsForNaN) {
